The hostile-path tests are written from the reader's side only. They offer folders and FIFOs to the readers, but no symbolic links, and they never check what happens when such a path is the one to be written or renamed onto. A regression there could overwrite a file through a link or lose a save failure silently. Extend the tests so that readers also meet links to a folder, to a FIFO and to nothing. Also cover text writing, renaming, whole-file writes, sheng.txt and the settings store against obstructed paths. Existing checks must keep their strength, and program behaviour must not change.

The opening comment describes this suite as being about files that are not what a reader expects, and the cases follow that description. The reader loop takes two paths, `Folder("d")` and `Fifo("f")`, and asserts that each one counts as a file that cannot be opened. Nothing in that loop is a symbolic link, and the fixture has helpers for folders and FIFOs but none for links.

The writing side deserves the same treatment, because a mistake there costs more. A reader that mishandles a path gives a wrong result once, while a writer that follows a link overwrites a file the user never named. The declaration of `TextFileWriter::Open` promises that it fails on a symbolic link and on anything but a plain file. `RenameReplacing` promises to replace a link rather than follow it, and `RenameNoReplace` promises never to replace an existing target. These are contracts that a small change in open flags or in the choice of system call can break without any compile error.

I start with the reader loop, since it only needs more paths. A link to a folder, a link to a FIFO and a link to a missing name all have to end as a file that cannot be opened. That holds whether a reader follows the link and rejects what it finds, or refuses the link itself, so the test does not depend on which of the two happens. I deliberately do not assert anything about a link to a readable file, because the reader's declaration does not say how that case is treated.

For a concrete example, take the path `dangling`, which points to `nowhere`. Under the present lines no reader ever sees it. Under the new lines `TextFileReader::Open` must return false for it, `ReadFileBytes` must report `kCannotOpen`, and the later checks in the same loop body apply to it as they do to the folder.

For the writer I want one test with four obstructed paths: a folder, a FIFO, a link to an existing file and a link to a file that does not exist. Each is tried with `append` false and true, because the two modes probably use different open flags and could fail differently. A fresh `TextFileWriter` is used for each attempt, since its declaration says a failed writer stays failed, and a reused object could then hide a wrong success.

A false return value is not enough on its own. A writer could truncate the target of a link and only then notice the problem, so the test also reads `kept.txt` back and expects `13800000001\r\n` unchanged. The dangling link has the opposite danger, namely that the missing target is created. Listing the folder `out` settles that: it must hold exactly `d`, `f`, `l` and `x`, and any `new.txt` would appear as a fifth name.

The same test finishes by appending to `kept.txt` under its own name. Without this step, a writer that refused every path would pass all the refusal checks. With it, the file must hold `13800000001\r\n13800000002\r\n` afterwards, which also pins that appending keeps the old line and writes the new one with CR LF.

The two rename functions get separate tests because their promises are opposite. With `RenameReplacing`, `out/l` starts as a link to `kept.txt`, which holds `old`, and a file holding `new` is renamed onto it. Afterwards `out/l` must be a plain file with `new`, while `kept.txt` still holds `old`. An implementation that resolved the link first would leave `new` in `kept.txt`, and the test would catch it.

With `RenameNoReplace`, the target name is held in turn by a folder, a FIFO and a link to an existing file. The FIFO matters most here, because a plain rename would replace it without complaint, whereas a folder already stops a file from being renamed over it. I check the return value and then that the source keeps its name and its bytes, and that the FIFO and the link are still what they were. I leave a dangling link out of this test, since whether it counts as an existing target is not spelled out in the declaration.

Whole-file writes are different again. `WriteFileAtomically` writes a temporary file and renames it over the path, so a link or a FIFO in that place is probably replaced, and refusal would be the wrong expectation. A folder is the case that must fail, because a file cannot be renamed over a folder. I check both overloads, the one that takes the content whole and the one that takes it in pieces, since each could lose the result of its last step separately.

Two callers that save data belong in that test. `WriteShengFile` returns false when the file could not be written, so a folder at its path must give false. `SettingsStore` has a richer contract: `SetInt` returns false, the value still holds for the run, and `TakeSaveFailure` is true once. For the key `x` set to 1 on a store whose path is a folder, the test expects false from `SetInt`, then 1 from `GetInt` despite a fallback of 0, then true and false from two successive calls to `TakeSaveFailure`.

I do not assert that no temporary file remains beside the folder after a failed atomic write. The declaration promises only that the old file is untouched, and a test should not invent a stronger promise. Instead, a file inside the folder is read back to show that the obstructing folder kept its content.

Listing a folder is now needed in several tests, and the export test at the end already does it by hand with a `directory_iterator` loop and a sort. Moving that into the fixture avoids repeating it. The export test must keep its check that every name is valid UTF-8, so it loops over the returned names with the same expectation and then compares them with the same three expected names as before. The sort moves with the listing, which makes a direct include of `<algorithm>` appropriate.

The remaining work is small. `WriteShengFile` is declared in `filetools/blacklist_settings.h`, so I include that header directly instead of relying on another one to bring it in, and the piecewise content uses `std::exchange` from `<utility>`. The opening comment has to mention writers and links, otherwise it would describe only half of the suite. None of the new cases depend on file permissions, so they should behave the same when the tests run as root.

@@ -1,8 +1,11 @@
-// Files that are not what a reader expects: folders, FIFOs, files that fail while they are read.
+// Paths that are not what a reader or a writer expects: folders, FIFOs, symbolic links, files that
+// fail while they are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "acquire/extract.h"
 #include "acquire/import_files.h"
@@ -12,6 +15,7 @@
 #include "export/export_by_segment.h"
 #include "export/segment_label.h"
 #include "filetools/blacklist.h"
+#include "filetools/blacklist_settings.h"
 #include "lists/filter_list.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -34,6 +38,19 @@
     EXPECT_EQ(::mkfifo(Path(name).c_str(), 0666), 0);
     return Path(name);
   }
+  // A symbolic link; its target need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, Path(name));
+    return Path(name);
+  }
+  // The names in a folder of the temporary folder, sorted.
+  Strings NamesIn(const std::string& folder) const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A regular file whose first read fails (EIO): the kernel's view of this process's memory at
   // address 0, which is never mapped.
   static bool FailingFileWorks() {
@@ -44,8 +61,10 @@
 };
 
 TEST_F(HostileFileTest, EveryReaderTakesAFolderOrFifoForAFileThatCannotBeOpened) {
-  // A FIFO without a writer would hold an open for reading for ever.
-  for (const std::string& path : {Folder("d"), Fifo("f")}) {
+  // A FIFO without a writer would hold an open for reading for ever. A link to one of these, or to
+  // nothing, is no better.
+  for (const std::string& path : {Folder("d"), Fifo("f"), Link("to_folder", Folder("d")),
+                                  Link("to_fifo", Path("f")), Link("dangling", Path("nowhere"))}) {
     TextFileReader reader;
     EXPECT_FALSE(reader.Open(path)) << path;
     EXPECT_EQ(ReadFileBytes(path).status, FileBytes::kCannotOpen) << path;
@@ -117,6 +136,34 @@
   EXPECT_EQ(out_.str(), "[提示] 读文件失败!\n");
 }
 
+TEST_F(HostileFileTest, TextWriterOpensNothingButAPlainFile) {
+  const std::string kept = WriteFile("kept.txt", "13800000001\r\n");
+  const std::string folder = Folder("out/d");
+  const std::string fifo = Fifo("out/f");
+  const std::string link = Link("out/l", kept);
+  const std::string dangling = Link("out/x", Path("out/new.txt"));
+  for (const std::string& path : {folder, fifo, link, dangling}) {
+    for (bool append : {false, true}) {
+      TextFileWriter writer;
+      EXPECT_FALSE(writer.Open(path, append)) << path << " " << append;
+    }
+  }
+  // Neither link was followed: the one's target is as it was, the other's was not created.
+  EXPECT_EQ(ReadFile("kept.txt"), "13800000001\r\n");
+  EXPECT_EQ(NamesIn("out"), (Strings{"d", "f", "l", "x"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+  // The plain file under its own name still takes lines.
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(kept, true));
+  writer.WriteLine("13800000002");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile("kept.txt"), "13800000001\r\n13800000002\r\n");
+}
+
 TEST_F(HostileFileTest, TextWriterFlushesAtItsOwnBlockSize) {
   const std::string path = Path("w.txt");
   TextFileWriter writer(16 * 1024);
@@ -129,6 +176,48 @@
   EXPECT_LT(stored, 26000u);
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(FileSize(path), 26000u);
+}
+
+TEST_F(HostileFileTest, RenameReplacingReplacesALinkAndNotItsTarget) {
+  Folder("out");
+  const std::string link = Link("out/l", WriteFile("kept.txt", "old"));
+  ASSERT_TRUE(RenameReplacing(WriteFile("out/new.txt", "new"), link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile("out/l"), "new");
+  EXPECT_EQ(ReadFile("kept.txt"), "old");
+  EXPECT_EQ(NamesIn("out"), Strings{"l"});
+}
+
+TEST_F(HostileFileTest, RenameNoReplaceLeavesWhateverHasTheName) {
+  const std::string kept = WriteFile("kept.txt", "old");
+  const std::string folder = Folder("out/d");
+  const std::string fifo = Fifo("out/f");
+  const std::string link = Link("out/l", kept);
+  const std::string from = WriteFile("out/from.txt", "new");
+  for (const std::string& path : {folder, fifo, link})
+    EXPECT_FALSE(RenameNoReplace(from, path)) << path;
+  EXPECT_EQ(NamesIn("out"), (Strings{"d", "f", "from.txt", "l"}));
+  EXPECT_EQ(ReadFile("out/from.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile("kept.txt"), "old");
+}
+
+TEST_F(HostileFileTest, AFolderInPlaceOfASavedFileIsAFailedSave) {
+  const std::string folder = Folder("d");
+  WriteFile("d/kept.txt", "old");
+  EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+  std::string_view rest = "new";
+  EXPECT_FALSE(WriteFileAtomically(folder, [&rest] { return std::exchange(rest, {}); }));
+  EXPECT_FALSE(WriteShengFile(folder, Strings{"北京"}));
+
+  // The setting holds for this run, and the failure is told once.
+  SettingsStore store(folder);
+  EXPECT_FALSE(store.SetInt("Setting", "x", 1));
+  EXPECT_EQ(store.GetInt("Setting", "x", 0), 1);
+  EXPECT_TRUE(store.TakeSaveFailure());
+  EXPECT_FALSE(store.TakeSaveFailure());
+  EXPECT_EQ(ReadFile("d/kept.txt"), "old");
 }
 
 TEST(SegmentLabel, NeverCutsACharacterAndTurnsGbkIntoUtf8) {
@@ -162,12 +251,9 @@
   ui_.save_files.push_back(Path("out/o.txt"));
   ui_.Answers<SegmentExportValues>().push_back(SegmentExportValues{4});
   ExportBySegment(state_, ui_, ListId::Target);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_TRUE(IsValidUtf8(names.back())) << names.back();
-  }
-  std::sort(names.begin(), names.end());
+  const Strings names = NamesIn("out");
+  for (const std::string& name : names)
+    EXPECT_TRUE(IsValidUtf8(name)) << name;
   // "北京市" cut at 4 bytes keeps its first character only.
   EXPECT_EQ(names, (Strings{"o-北_1条.txt", "o-北京_1条.txt", "o-北方_1条.txt"}));
   EXPECT_EQ(ReadFile("out/o-北京_1条.txt"), Utf8ToGbk("北京") + "\r\n");
